When a child process in the reader thread tests fails a check, it prints only a fixed label such as "chdir", "send" or "still full". A failed system call should also report the system's own reason. The full-queue scenario should report the actual and expected numbers for queued keys, unread bytes and each key it takes, as well as how many reader pauses it counted. A failing FIONREAD query should be reported as such, not passed on as a count of unread bytes. This matters because the child's standard error is the main clue to a failure that may be hard to reproduce. What the tests accept stays the same.

`Require` takes a bool and a label, so whatever the caller compared is gone by the time the message is printed. The child writes "child check failed: " and the label, then ends with code 60. That is enough to find the check, but not to learn why it failed. These are tests of two threads working against each other, where a failure may not come back on a second run, so the first report should carry as much as it can.

Two kinds of information are lost. For system calls it is `errno`: `socketpair`, `chdir`, `write`, `pipe`, `dup2`, `rmdir` and `tcgetattr` are all reduced to a comparison inside the argument. For the full-queue scenario it is the numbers: how many keys were queued, how many bytes were unread, which key arrived.

I don't want to append `errno` to every `Require` message. Most checks compare keys, modes or times, and there `errno` would hold a leftover from some unrelated call, which is worse than silence. A separate `RequireSystem` makes the distinction at the call site. It saves `errno` as its first step, before any string is built, so the text it prints belongs to the call that was just checked.

For numbers I add `RequireEqual`, which takes the actual value, the expected value and a label. All three helpers end through one function, `ChildFailed`, which keeps the existing prefix, the flush and exit code 60. The parents accept code 0, 1 or `ENOENT` in the scenarios I touch, so a failed check is still rejected exactly as today.

`Send` needs slightly more care, because its single comparison covers two different failures. If `write` returns -1, `errno` explains it. If `write` returns fewer bytes than asked, `errno` means nothing and the useful fact is the count. So I keep the result, check it for an error first and then compare the count. Suppose the other end of the socket is already closed: `OpenDoorOnSocket` ignores SIGPIPE, so `write` fails with `EPIPE`. The present child prints "child check failed: send"; the new one prints "child check failed: send: Broken pipe".

`Unread` has the same weakness in a more misleading form. It ignores the result of `ioctl` and returns the initial -1 if the call fails and leaves `n` alone. The caller then complains that "the rest waits in the connection", which blames the reader for a failed query. Checking the `ioctl` result inside `Unread` puts the report where the failure is.

`WaitForQueue` gives up after about five seconds and returns false, so the last count it saw is dropped. Keeping the bool and reading `DoorKeysWaiting` again in the caller would be a mistake, since the reader may have moved on and the report could then show the very number that was expected. I therefore turn it into `RequireQueue`, which keeps the count it last compared and reports that one. If the queue stops at 254, the present message is "queue fills"; the new one is "queue fills: got 254, expected 255". The loop still tests the count before the time, so a count that arrives on the last look is accepted as it is now.

The end of `FillTheQueue` hides a worse problem. It collects 299 further keys into `got` and compares the whole string only afterwards. Suppose the key at index 270 is lost after reading has resumed. The loop then takes 298 keys and waits for one that never comes. The built-in key time-out is two minutes, while `LimitChild` arms an alarm of 20 seconds, so SIGALRM kills the child before the comparison runs and nothing is printed at all.

Checking each key as it is taken solves that. The typed text is 'A' plus the index modulo 26, so index 270 should be 'K', code 75, and the lost key makes 'L', code 76, arrive in its place. The new child stops right there with "key 270 in order: got 76, expected 75". No check is weakened: index 0 is still compared with 'A' on its own, and indexes 1 to 299 are each compared with `typed`, which together is the old string comparison. A key lost at the very end would still run into the alarm, since no later key shows the gap.

The pause check is a lower bound, not an equality, so `RequireEqual` doesn't fit. I compute how far the counter has moved since `pauses` was taken and call `ChildFailed` directly when that is below 2. The difference also lets the message say whether the reader paused once or not at all, which point to different faults. The condition for passing is the same: at least two more pauses within the existing time limit.

The remaining scenarios only need their system calls moved to `RequireSystem`. In `NoTraceFile` the `chdir` and the `rmdir` share one condition labelled "directory removed", so I split them; otherwise the reason would be printed without saying which call it belongs to. The order stays, and `rmdir` still runs only after `chdir` has succeeded. In `OpenDoorOnSocket` I also split the check after `DoorOpen`, so a wrong mode and a wrong handle number no longer share one message.

The new helpers need `strerror` and `errno`, so I include `<cstring>` and `<cerrno>` directly instead of relying on another header to bring them in. I don't see a need for a test of the helpers themselves, as they only act when a scenario fails. What must hold is that every scenario still ends with the code its parent expects. Breaking one check by hand, for instance by expecting one unread byte too many, is a quick way to confirm that the numbers show up in the death test's output.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,27 @@
 
 // In a child: report what went wrong and end with a code the parent's
 // expectation does not accept.
-static void Require(bool ok, const char* what) {
-  if (ok) return;
-  fprintf(stderr, "child check failed: %s\n", what);
+[[noreturn]] static void ChildFailed(const std::string& report) {
+  fprintf(stderr, "child check failed: %s\n", report.c_str());
   fflush(stderr);
   _exit(60);
+}
+
+static void Require(bool ok, const char* what) {
+  if (!ok) ChildFailed(what);
+}
+
+// For the result of a system call, checked right after it: the report
+// carries the system's reason.
+static void RequireSystem(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) ChildFailed(std::string(what) + ": " + strerror(error));
+}
+
+// For numbers and keys: the report carries both values.
+static void RequireEqual(int got, int want, const std::string& what) {
+  if (got == want) return;
+  ChildFailed(what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
 // Children get this long before SIGALRM ends a hang.
@@ -146,16 +164,19 @@
 static int OpenDoorOnSocket(const std::string& dir, int& doorEnd) {
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  Require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
-  Require(chdir(dir.c_str()) == 0, "chdir");
+  RequireSystem(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
+  RequireSystem(chdir(dir.c_str()) == 0, "chdir");
   doorEnd = fds[0];
   DoorOpen(static_cast<uint16_t>(fds[0]));
-  Require(!DoorIsLocal() && DoorHandle() == fds[0], "remote mode on the handle");
+  Require(!DoorIsLocal(), "remote mode");
+  RequireEqual(DoorHandle(), fds[0], "the door's handle");
   return fds[1];
 }
 
 static void Send(int fd, const std::string& bytes) {
-  Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "send");
+  const ssize_t sent = write(fd, bytes.data(), bytes.size());
+  RequireSystem(sent >= 0, "send");
+  RequireEqual(static_cast<int>(sent), static_cast<int>(bytes.size()), "bytes sent");
 }
 
 // Typed keys, the extended key and the trace; then the caller hangs up.
@@ -230,18 +251,20 @@
 // Bytes waiting unread on the door's end of the connection.
 static int Unread(int fd) {
   int n = -1;
-  ioctl(fd, FIONREAD, &n);
+  RequireSystem(ioctl(fd, FIONREAD, &n) == 0, "FIONREAD");
   return n;
 }
 
-// Waits (bounded) until DoorKeysWaiting reaches want.
-static bool WaitForQueue(int want) {
-  Clock::time_point start = Clock::now();
-  while (DoorKeysWaiting() != want) {
-    if (MsSince(start) > 5000) return false;
+// Waits (bounded) until DoorKeysWaiting reaches want; when it does not,
+// the report carries the last count seen.
+static void RequireQueue(int want, const char* what) {
+  Clock::time_point start = Clock::now();
+  int waiting = DoorKeysWaiting();
+  while (waiting != want && MsSince(start) <= 5000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    waiting = DoorKeysWaiting();
+  }
+  RequireEqual(waiting, want, what);
 }
 
 static void FillTheQueue(const std::string& dir) {
@@ -251,22 +274,26 @@
   std::string typed;
   for (int i = 0; i < 300; i++) typed += static_cast<char>('A' + i % 26);
   Send(caller, typed);
-  Require(WaitForQueue(kDoorQueueSize), "queue fills");
+  RequireQueue(kDoorQueueSize, "queue fills");
   // The reader has looked at the full queue again since and read nothing.
   const uint32_t pauses = DoorReaderPausesForTest();
   Clock::time_point start = Clock::now();
   while (DoorReaderPausesForTest() < pauses + 2 && MsSince(start) < 5000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Require(DoorReaderPausesForTest() >= pauses + 2, "the reader waits on the full queue");
-  Require(DoorKeysWaiting() == kDoorQueueSize, "still full");
-  Require(Unread(door) == 300 - kDoorQueueSize, "the rest waits in the connection");
-  Require(DoorReadKey() == 'A', "oldest key first");
-  Require(WaitForQueue(kDoorQueueSize), "reading resumes after one key is taken");
-  Require(Unread(door) == 300 - kDoorQueueSize - 1, "exactly one more byte read");
-  std::string got = "A";
-  for (int i = 1; i < 300; i++) got += static_cast<char>(DoorReadKey());
-  Require(got == typed, "every key in order");
+  const uint32_t paused = DoorReaderPausesForTest() - pauses;
+  if (paused < 2) {
+    ChildFailed("the reader waits on the full queue: " + std::to_string(paused) + " of 2 pauses counted");
+  }
+  RequireEqual(DoorKeysWaiting(), kDoorQueueSize, "still full");
+  RequireEqual(Unread(door), 300 - kDoorQueueSize, "the rest waits in the connection");
+  RequireEqual(DoorReadKey(), 'A', "oldest key first");
+  RequireQueue(kDoorQueueSize, "reading resumes after one key is taken");
+  RequireEqual(Unread(door), 300 - kDoorQueueSize - 1, "exactly one more byte read");
+  // Checked one by one: after a lost key the last read would only hang.
+  for (int i = 1; i < 300; i++) {
+    RequireEqual(DoorReadKey(), typed[i], "key " + std::to_string(i) + " in order");
+  }
   RtExit(0);
 }
 
@@ -297,9 +324,9 @@
 static void LocalKeys(const std::string& dir) {
   LimitChild();
   int input[2];
-  Require(pipe(input) == 0, "pipe");
-  Require(dup2(input[0], 0) == 0, "stdin");
-  Require(chdir(dir.c_str()) == 0, "chdir");
+  RequireSystem(pipe(input) == 0, "pipe");
+  RequireSystem(dup2(input[0], 0) == 0, "stdin");
+  RequireSystem(chdir(dir.c_str()) == 0, "chdir");
   DoorOpen(0);
   Require(DoorIsLocal() && DoorHandle() == 0, "local mode");
   Send(input[1], "zq");
@@ -318,7 +345,8 @@
 // with the system's error number, before anything reaches the caller.
 static void NoTraceFile(const std::string& dir, int door) {
   LimitChild();
-  Require(chdir(dir.c_str()) == 0 && rmdir(dir.c_str()) == 0, "directory removed");
+  RequireSystem(chdir(dir.c_str()) == 0, "chdir");
+  RequireSystem(rmdir(dir.c_str()) == 0, "rmdir");
   DoorOpen(static_cast<uint16_t>(door));
   _exit(65);
 }
@@ -339,10 +367,10 @@
 // A terminal handle is put into raw mode, and every end restores it.
 static void OpenOnTerminal(const std::string& dir, int terminal) {
   LimitChild();
-  Require(chdir(dir.c_str()) == 0, "chdir");
+  RequireSystem(chdir(dir.c_str()) == 0, "chdir");
   DoorOpen(static_cast<uint16_t>(terminal));
   termios t{};
-  Require(tcgetattr(terminal, &t) == 0, "tcgetattr");
+  RequireSystem(tcgetattr(terminal, &t) == 0, "tcgetattr");
   Require((t.c_lflag & (ECHO | ICANON | ISIG)) == 0, "raw mode");
   RtExit(0);
 }
